A seed for the Pinboard fake can set only one size for the served texts, so every ordinary page gets made-up prose of that length. Nobody can try the program against a particular article, say one with pictures, a long title or odd markup. Let a seed carry an "articles" object that maps a page URL to the parser's JSON answer for that page, and serve that answer. At startup, print how many pages have one, and name each entry that has no matching post or is not a JSON object. Seeds without articles must behave and print as before.

The only thing a seed can say about the readable texts today is "textBytes". The start function reads it with a default of 2000 and hands it to setGeneratedTextSize on the Mercury server. That is one number for the whole server, so a seed can make the texts longer or shorter, but it cannot decide what any of them contains. Someone who wants to see how the program shows an article with images, a very long title or nested markup has no way to get it from this fake.

The ability already exists one level down. FakeMercuryServer has setArticle, which takes a page URL and a JSON body and answers with that body for that page, while other pages fall back to the plain or generated article. The seed simply has no path to it. So the work here is to read a new seed key and pass its entries on, with no change to the server.

For the form of the key I choose an object from page URL to answer. I also consider putting the article inside each entry of "posts", which would keep the URL in one place. But posts are handed to addPost as whole maps, so an extra field would probably end up stored in the bookmark and perhaps listed by the API, unless I strip it first. A separate object also works for a page among the generated posts, which has no entry in the seed to attach anything to.

The value is the parser's complete answer, not a fragment that the tool completes. I could accept a bare string and wrap it as the content, but then this tool would have to decide what title or other fields go with it, and that hides exactly the incomplete answers somebody may want to try. Passing the object through keeps the rule simple: what the seed says is what the program receives. Whitespace and key order can differ, because the object goes through QJsonObject and is written out again by QJsonDocument in compact form.

Take a seed with a post for the on-lists page of example.com and an "articles" entry for the same URL, holding the title "On keeping lists" and the content "<p>One.</p>". Under the present lines the entry is ignored without a word, and the page gets a generated text of about 2000 characters. With the new lines setArticle receives {"content":"<p>One.</p>","title":"On keeping lists"} for that URL, and the startup output has the extra line "Pages with an article of their own: 1" after the number of posts.

The likeliest mistake is a URL that does not quite match, such as on-list for on-lists. The server keeps its articles by URL string, so a near miss would just leave the real page with generated text, and the author of the seed would wonder why. I therefore ask the bookmark server whether it has a post of that URL and print "Article without a post: " followed by the URL when it has none. The article is still handed over and counted, because a post can be added from the program while the fake is running.

The other mistake is a value that is not an object, for example a plain string of HTML. Calling toObject on it would give an empty object, and the page would then be served {} in place of its generated text, which is worse than doing nothing. So such an entry is skipped, is left out of the count, and is named in a line of its own. If "articles" itself is not an object, toObject yields an empty one and nothing happens, which is the same leniency that toInt(2000) gives a malformed "textBytes".

Order matters in two ways. The check against the posts is only right once all of them are in the bookmark server, generated ones included, and the comment on PinboardFakes says that the bookmark server is filled first, so I place the call right after the text size is set. That comment also says that printing comes last. To keep it so, the helper does not write to the stream itself. It returns a small ArticleReport with the count and the two lists of URLs, and the start function prints them once the addresses and the number of posts are out.

Two comments need to follow. The seed description calls "textBytes" the size of each served text, which stops being true for a page with its own article, and the new key has to be described beside it. The comment on PinboardFakes lists the steps of the start function and should name the articles both where they are set and where they are reported. For a seed without the key, the count is 0 and both lists are empty, so none of the new output appears and setArticle is never called.

A test of this would start the fake with three entries: one that matches a post, one with a mistyped URL and one whose value is a string. It should pin that a parser request for the first page returns the given object, that the count printed is 2, and that the other two URLs each appear in the line meant for them. A second case without "articles" should pin that none of the three new lines is printed. It is also worth checking what happens for a page URL with one of the server's failure endings, such as "/html"; the article probably wins there, but that is decided in the server and not here.

@@ -6,7 +6,10 @@
 //                 "tags": "blank separated", "toread": "yes"|"no", "shared": "yes"|"no"} ],
 //     "generate": 10000,     // that many generated posts as well
 //     "seed": 1,             // the generator's seed
-//     "textBytes": 2000      // size of each served text (0: a one-line text)
+//     "textBytes": 2000,     // size of each served text not among the articles (0: a one-line text)
+//     "articles": {          // the parser's whole answer for single pages, by the page's exact URL
+//       "http://...": {"title": "Title", "content": "<p>Text</p>"}
+//     }
 //   }
 // Without a seed file: a handful of posts, some read, one shared, with tags.
 #include "FakeMercuryServer.h"
@@ -14,14 +17,17 @@
 #include "FakeServiceRegistry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 // Runs a bookmark server and the server of readable texts as one fake. Both sit in one struct, so
 // the single shared pointer returned at the end keeps them alive together and releases them
 // together. The start function first fills the bookmark server from the seed or from the built-in
-// posts, then sets the size of the texts, and only then prints the addresses, the number of posts
-// and the settings that lead the program to both servers.
+// posts, then sets the size of the texts and the articles of single pages, and only then prints the
+// addresses, the number of posts, what became of the articles, and the settings that lead the
+// program to both servers.
 struct PinboardFakes {
     FakePinboardServer pinboard;
     FakeMercuryServer mercury;
@@ -51,6 +57,34 @@
     {{"href", "http://example.com/on-lists"}, {"description", "On keeping lists"}, {"toread", "no"}},
 };
 
+// What became of the articles in a seed, kept for the lines printed at the start.
+struct ArticleReport {
+    int served = 0;
+    QStringList withoutPost; // served, but the bookmark server holds no post of that URL
+    QStringList malformed;   // not a JSON object, so the page is left as if it had no entry
+};
+
+// Hands the articles of a seed to the Mercury server. Each is the parser's whole answer for its
+// page and goes out with the fields the seed gives it, none added. The posts must all be in place
+// by now: an article whose URL matches none of them is most likely a slip in the seed. It is
+// served all the same, since the post may still be added while the fake runs.
+ArticleReport addArticles(PinboardFakes& fakes, const QJsonObject& articles) {
+    ArticleReport report;
+    for (auto it = articles.constBegin(); it != articles.constEnd(); ++it) {
+        const QString pageUrl = it.key();
+        if (!it.value().isObject()) {
+            report.malformed << pageUrl;
+            continue;
+        }
+        const QJsonDocument answer(it.value().toObject());
+        fakes.mercury.setArticle(pageUrl, answer.toJson(QJsonDocument::Compact));
+        ++report.served;
+        if (!fakes.pinboard.post(pageUrl))
+            report.withoutPost << pageUrl;
+    }
+    return report;
+}
+
 } // namespace
 
 SKIM_REGISTER_FAKE_SERVICE(pinboard, "Pinboard and its Mercury texts, signed in as pinner / pass:word",
@@ -74,10 +108,21 @@
                                // includes an empty seed. An explicit 0 is a number and is passed
                                // on as it is.
                                fakes->mercury.setGeneratedTextSize(seed.value("textBytes").toInt(2000));
+                               // Only now, as the articles are compared with all the posts,
+                               // generated ones included.
+                               const ArticleReport articles =
+                                   addArticles(*fakes, seed.value("articles").toObject());
 
                                out << "URL: " << fakes->pinboard.baseURL().toString() << "\n";
                                out << "Texts (Mercury): " << fakes->mercury.baseURL().toString() << "\n";
                                out << fakes->pinboard.postCount() << " posts\n";
+                               // A seed without articles prints none of these lines.
+                               if (articles.served > 0)
+                                   out << "Pages with an article of their own: " << articles.served << "\n";
+                               for (const QString& pageUrl : articles.withoutPost)
+                                   out << "Article without a post: " << pageUrl << "\n";
+                               for (const QString& pageUrl : articles.malformed)
+                                   out << "Article skipped, not a JSON object: " << pageUrl << "\n";
                                FakeServiceRegistry::printSetting(out, QStringLiteral("PinboardBaseURL"),
                                                                  fakes->pinboard.baseURL().toString());
                                FakeServiceRegistry::printSetting(out, QStringLiteral("MercuryBaseURL"),
